When a settings file holds an unacceptable value for "lumarq" or one of the settings, the error message repeats that value, but the repeated text can be awkward to show. An array or object spread over several lines puts its line breaks and indentation into the message. A very long number is repeated in full. A long text with non-ASCII characters can be cut in the middle of a character. The repeated value should stay on one line, be short whatever its type, and end on a whole UTF-8 character, so that windows and terminals can show the message cleanly. Which files are accepted must not change.

Three content errors repeat the offending value: the wrong "lumarq" version, a value that is not a whole number, and one that is out of range. All three insert `raw` into the message exactly as `ReadInteger` returns it. The only shortening happens inside `ReadInteger`, in the branch for values that do not begin with '-' or a digit, where text longer than 40 bytes becomes its first 37 bytes plus "...".

That arrangement has three weaknesses. `raw` is a slice of the file, so whatever whitespace stands between the tokens of an array or object goes into the message. A number never enters the branch that shortens, so its digits are repeated however many there are. Finally, `substr(0, 37)` counts bytes, so it can split a multi-byte UTF-8 character and leave an invalid sequence before the dots. The windows and lumarq-render both read these files, so the same message has to suit a dialog and a terminal.

I want to separate reading a value from presenting it. `ReadInteger` should return the text as written in the non-number branch too, and a free function, `Excerpt`, should turn that text into what a message shows. The three messages then call `Excerpt(raw)`. The alternative is to extend the shortening inside `ReadInteger` to its number returns. That would repeat the call at each return, and it would also do presentation work for callers that only want to step over a value. Putting it where the messages are built keeps the rule in one function and leaves `value` untouched, so the comparisons with `kSettingsVersion`, `f.minimum` and `f.maximum` decide exactly as they do today.

For whitespace, I do not want to collapse every run of spaces, because spaces inside a quoted string belong to the value and the user should recognise what they wrote. Line breaks and tabs are different: JSON does not allow them raw inside a string, and the parser's string reading probably rejects them before any message is built, which a test should confirm. A line break or tab can therefore be treated as layout. It becomes one space, and any spaces directly after it are dropped. If a space already precedes the break, no second one is added.

Take a "pattern" whose value is an array with 1 and 2 on their own lines, each indented by four spaces, and the brackets on separate lines. Today the message contains three line breaks plus the indentation. With `Excerpt` the value reads `[ 1, 2 ]`, followed by the same "is not a whole number" wording and range. The length is measured after this step, so a value that is long only because of its indentation can now appear whole.

For the cut, I keep the existing limits: up to 40 bytes are shown whole, and longer text keeps at most 37 bytes before the dots. Consider a string made of a double quote, the letter a, twenty é characters and a closing quote, which is 43 bytes in UTF-8. The present cut keeps 37 bytes, which is seventeen é characters and the first byte of the eighteenth. The new code sees that the byte at index 37 is a continuation byte and steps back to 36, so the excerpt ends after the seventeenth é. A long plain ASCII string without line breaks or tabs is cut exactly as it is now.

A number such as 1 followed by sixty zeros is 61 characters, and the out-of-range message repeats all of them today. It will show the 1, thirty-six zeros and "...". Shortening affects only the displayed text, so the number is still refused as out of range.

Tests should pin the multi-line array, the é string and the long number through `ReadSettingsJson`, checking the full message each time. It is also worth checking a value of exactly 40 bytes, which must appear whole, one of 41 bytes, which must be cut, and a short string with two adjacent spaces, which must keep both. An overlong number under "lumarq" covers the version message, which uses the same function.

@@ -39,6 +39,35 @@
 struct Malformed {
     std::string what;
 };
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// A value as a message shows it: on one line, and cut to end in "..." when that line is
+// longer than kLongestExcerpt bytes.
+std::string Excerpt(std::string_view raw) {
+    std::string line;
+    bool broken = false;  // only spaces have come since the last line break or tab
+    for (const char c : raw) {
+        // A JSON string holds no raw control characters, so a line break or tab is layout
+        // between tokens: it becomes one space, together with the indentation after it.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            line += c;
+            broken = false;
+        }
+    }
+    if (line.size() <= kLongestExcerpt) return line;
+    constexpr std::string_view dots = "...";
+    std::size_t end = kLongestExcerpt - dots.size();
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += dots;
+    return line;
+}
 
 // Just enough JSON for one flat object of numbers: strings are decoded only as far
 // as comparing keys needs, and any value under a key the program does not know is
@@ -114,7 +143,7 @@
                         // is rejected.
                         const auto [raw, value] = ReadInteger();
                         if (value != kSettingsVersion)
-                            return "\"lumarq\": " + raw + " is not a settings version this program reads (" +
+                            return "\"lumarq\": " + Excerpt(raw) + " is not a settings version this program reads (" +
                                    std::to_string(kSettingsVersion) + ")";
                     } else {
                         const SettingField& f = kSettingFields[field];
@@ -122,9 +151,9 @@
                         const std::string range = std::to_string(f.minimum) + ".." + std::to_string(f.maximum);
                         // Fractions, exponents and non-numbers, for example 3.5 or "ten", fail
                         // here with the allowed range in the message.
-                        if (!value) return "\"" + key + "\": " + raw + " is not a whole number (" + range + ")";
+                        if (!value) return "\"" + key + "\": " + Excerpt(raw) + " is not a whole number (" + range + ")";
                         if (*value < f.minimum || *value > f.maximum)
-                            return "\"" + key + "\": " + raw + " is out of range (" + range + ")";
+                            return "\"" + key + "\": " + Excerpt(raw) + " is out of range (" + range + ")";
                         read.*f.member = static_cast<std::int32_t>(*value);
                     }
                 } else {
@@ -207,15 +236,12 @@
     // A number in JSON's grammar; the text as written, and its value when it is a
     // whole number that fits (nothing for fractions, exponents and other values).
     std::pair<std::string, std::optional<long long>> ReadInteger() {
-        // A non-number value is skipped and returned as written, cut to 37 characters plus "..."
-        // when longer than 40.
+        // A non-number value is skipped and returned as written; Excerpt shortens it for messages.
         const char c = Peek();
         if (c != '-' && (c < '0' || c > '9')) {
             const std::size_t start = at_;
             SkipValue(0);
-            std::string raw(text_.substr(start, at_ - start));
-            if (raw.size() > 40) raw = raw.substr(0, 37) + "...";
-            return {raw, std::nullopt};
+            return {std::string(text_.substr(start, at_ - start)), std::nullopt};
         }
         const std::size_t start = at_;
         bool whole = true;
